The window tests leave the scaling option at its default, `automatic`, which becomes sharp or nearest depending on the renderer the host provides. One machine therefore exercises only one of the two, and a fault in the other goes unnoticed there. The whole-factor block check should hold under automatic, sharp and nearest scaling on any host. The picture should also be checked under all three at a window size where its pixels are not a whole number of rows high, including that nearest scaling blends no colours there. A failure should say which scaling it belongs to.

`WindowOptions` has a `scaling` member with three values, and it defaults to `Scaling::automatic`. Its comment in the window header says that automatic means sharp with a graphics processor and nearest when drawing on the processor. `WholeFactorsLeaveExactBlocks` sets `size`, `integer_scale` and `mute` but never `scaling`, so it runs whichever of the two drawing paths the host selects.

That makes the coverage depend on the machine. Under a virtual X display with SDL's software renderer, the test exercises nearest and says nothing about sharp. With an accelerated renderer it is the other way round. Someone who breaks the path that their own host does not select still gets a passing run.

The cure is to ask for each scaling by name. I keep `automatic` in the list as well, because it is what the test covers today and what a window gets when nobody chooses. Dropping it would lose an existing check, and the choice that automatic makes is worth exercising too.

The body of the whole-factor test is already right for any scaling, since at whole factors both paths should give the same exact blocks. I therefore turn it into a function, `expect_exact_blocks`, that takes the scaling and sets it in the options. `WholeFactorsLeaveExactBlocks` keeps its name and calls the function once per entry of a small table, `SCALINGS`. The pixel checks themselves stay exactly as they are.

A parameterized GoogleTest suite would also work, but it would change the test's name, and a filter or test list somewhere may probably rely on that name. Wrapping the body in a loop would reindent all of it without making it clearer. A function with a loop in the caller keeps the body readable. It also gives every run its own scope, which matters because only one `Session` may be alive in the process at a time.

Whole factors are the easy case, however. The picture is then 3 x 4 enlarged, and sharp and nearest have nothing to disagree about. The two differ when a picture pixel does not cover a whole number of window pixels, so I want a second test at such a size. A window of 1280 x 960 without `integer_scale` does this: each of the 320 x 200 picture pixels becomes 4 columns wide and 4.8 rows high, and the picture fills the window with no border.

At that size I have to be careful about what every scaling guarantees. Sharp enlarges by a whole number and then fits smoothly, so the window rows where two picture rows meet may hold a mixture. The middle of each block is safe. The synthetic program draws picture pixel (0, 0) in colour 1, so window pixels with x and y of 1 or 2 must be colour 1 under all three scalings.

The neighbours are checked in the same way. Window pixel (6, 2) has its centre at 6.5 / 4, about 1.6 columns, and 2.5 / 4.8, about 0.52 rows, so it lies in the middle of picture pixel (1, 0). Window pixel (2, 7) has its centre at 7.5 / 4.8, about 1.56 rows, so it belongs to picture pixel (0, 1). Both must show the colour of the left half, which must not be colour 1.

The colour of the left half depends on which picture is up when the window is read, and that depends on host timing. I do not predict it. I read it from the same capture at (320, 480), well inside the left half, and compare the neighbours with that. On the right the colour is always 255, so (1278, 1) and (1278, 958) can be checked directly, and they also show that no bar appears at the top or the bottom.

Nearest promises more than the middles: each window pixel takes one source colour and is never a mixture. Window row 4 is the interesting one. Its centre is at 4.5 / 4.8, about 0.94, so nearest takes picture row 0, while row 5 has its centre at about 1.15 and takes row 1. I do not pin which side row 4 falls on, because rounding at an edge is the renderer's business. I only require that every pixel in the first 8 columns and 10 rows is either colour 1 or the left half's colour.

That stricter check applies when nearest is asked for, and also when automatic is asked for and `renders_in_software()` is true, since automatic is documented to mean nearest there. I work this out before `run()`, right after the window is constructed. For sharp I do not require a blend at the edge. How soft the edge is would be a detail of the fit, and a check on it would probably be fragile across renderers.

I considered running the first frame test under each scaling instead. Its comment says that 150 pictures last about two seconds and that this leaves time for 30 host frames even on a busy host. Sharp scaling drawn on the processor may be slow, and three runs against that limit would invite timing failures. The new test uses a session of 1'000'000 pictures and closes the window itself after the 20th presentation, so a slow renderer only makes it take longer.

To see the difference on an example, take a software renderer. Today the whole-factor test opens one window, automatic becomes nearest, and sharp is never drawn. Afterwards the same test opens three windows, and the second one asks for sharp by name. On an accelerated renderer it is the third window, with nearest, that adds the missing coverage.

Because one test now covers several runs, a failed pixel check alone would not tell which run it came from. Each loop therefore puts the scaling's name into a `SCOPED_TRACE`, which GoogleTest prints with any failure inside the called function, including a failed `ASSERT_EQ` on the size. That assertion only leaves the function and not the test, so the remaining scalings still run, and that is useful here.

The cost is a few more short window runs of 20 presentations each, which I accept for coverage that no longer depends on the host. The two introductory comments also need a word about the scalings and about the functions that hold the shared checks, so that a reader does not expect every window to be opened directly inside a test body. No program code has to change.

@@ -1,6 +1,7 @@
 // The window under a virtual X display: it opens, shows the machine's
-// frames at 4:3, ends with the program or on Escape and window close, and
-// its real-time pacing never changes what the program computes.
+// frames at 4:3 under each scaling, ends with the program or on Escape and
+// window close, and its real-time pacing never changes what the program
+// computes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,8 +22,9 @@
 // report. The Window tests build a session, hand it to a window and call run(), which returns once
 // the program or an event has ended the run. In between, the on_present callback counts
 // presentations to decide when to read pixels, push events, stall or close, and leaves what it
-// reads in locals checked afterwards. The last tests go through the command line's entry point
-// instead.
+// reads in locals checked afterwards. Checks that must hold under each scaling sit in a function
+// that opens one window with the scaling it is given; its test calls it once for each. The last
+// tests go through the command line's entry point instead.
 app::SessionOptions synthetic_session(int pictures)
 {
     app::SessionOptions options;
@@ -54,6 +56,19 @@
 
 // Each channel may be off by up to 2: 253 matches 255, 252 does not.
 bool near(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2; }
+
+// What a window can be asked for, named for the failure messages. `automatic` becomes one of the
+// other two depending on the host's renderer, so both are asked for by name as well.
+struct NamedScaling {
+    const char* name;
+    app::Scaling scaling;
+};
+
+const NamedScaling SCALINGS[] = {
+    {"automatic", app::Scaling::automatic},
+    {"sharp", app::Scaling::sharp},
+    {"nearest", app::Scaling::nearest},
+};
 
 TEST(Window, ShowsTheFramesAtFourByThreeUntilTheProgramEnds)
 {
@@ -162,12 +177,15 @@
     EXPECT_EQ(states, (std::vector<bool>{false, true, false}));
 }
 
-TEST(Window, WholeFactorsLeaveExactBlocks)
+// With whole factors there is nothing left to smooth, so the blocks are exact whatever the
+// scaling.
+void expect_exact_blocks(app::Scaling scaling)
 {
     app::Session session(synthetic_session(1'000'000));
     app::WindowOptions options;
     options.size = app::Size{1280, 960};
     options.integer_scale = true;
+    options.scaling = scaling;
     options.mute = true;
     std::vector<std::uint8_t> shown;
     app::Size size;
@@ -201,6 +219,71 @@
     EXPECT_TRUE(near(pixel(shown, size, 1120, 879), (Rgb{0, 0, 0})));
 }
 
+TEST(Window, WholeFactorsLeaveExactBlocks)
+{
+    for (const NamedScaling& c : SCALINGS) {
+        SCOPED_TRACE(c.name);
+        expect_exact_blocks(c.scaling);
+    }
+}
+
+// At 1280 x 960 the picture fills the window and each of its pixels is 4 columns wide and 4.8 rows
+// high. Sharp scaling may blend the rows where two blocks meet, so the checks for every scaling
+// look at the middle of a block.
+void expect_picture_at_uneven_factors(app::Scaling scaling)
+{
+    app::Session session(synthetic_session(1'000'000));
+    app::WindowOptions options;
+    options.size = app::Size{1280, 960};
+    options.scaling = scaling;
+    options.mute = true;
+    std::vector<std::uint8_t> shown;
+    app::Size size;
+    options.on_present = [&](app::Window& window) {
+        if (window.presented() == 20) {
+            shown = window.read_pixels(size);
+            window.close();
+        }
+    };
+    app::Window window(session, options);
+    const bool draws_nearest = scaling == app::Scaling::nearest ||
+                               (scaling == app::Scaling::automatic && window.renders_in_software());
+    EXPECT_EQ(window.run(), 0);
+    ASSERT_EQ(size, (app::Size{1280, 960}));
+
+    // The right half reaches the window's top and bottom: no bars.
+    EXPECT_TRUE(near(pixel(shown, size, 1278, 1), colour(255)));
+    EXPECT_TRUE(near(pixel(shown, size, 1278, 958), colour(255)));
+    // Picture pixel (0, 0) is colour 1; its neighbours have the left half's colour, which is read
+    // from the same image because the picture that is up depends on the host's timing.
+    const Rgb left = pixel(shown, size, 320, 480);
+    EXPECT_FALSE(near(left, colour(1)));
+    for (int x = 1; x < 3; ++x) {
+        for (int y = 1; y < 3; ++y) {
+            EXPECT_TRUE(near(pixel(shown, size, x, y), colour(1))) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(near(pixel(shown, size, 6, 2), left));
+    EXPECT_TRUE(near(pixel(shown, size, 2, 7), left));
+    if (draws_nearest) {
+        // Nearest takes one source pixel each time: no mixed colour, not even where blocks meet.
+        for (int x = 0; x < 8; ++x) {
+            for (int y = 0; y < 10; ++y) {
+                const Rgb p = pixel(shown, size, x, y);
+                EXPECT_TRUE(near(p, colour(1)) || near(p, left)) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Window, UnevenFactorsKeepThePictureUnderEachScaling)
+{
+    for (const NamedScaling& c : SCALINGS) {
+        SCOPED_TRACE(c.name);
+        expect_picture_at_uneven_factors(c.scaling);
+    }
+}
+
 TEST(Window, PlayingInRealTimeComputesWhatTheHeadlessRunDoes)
 {
     // With sound through SDL's dummy device and a host stall of a third of
